Unloading the texture fitting module removes its command group, but the command stack keeps every command record. A record that someone looked up before the unload still carries the address of a function in this library, so running it afterwards jumps into code that may be gone. After message 2, each command this module registered should be marked as not runnable. The module's commands should also be available only while its entity classes and test context exist: they should come last in a load and go first in an unload. Commands that others placed in the group keep their function.

The unload handler calls `deleteEntityClasses()`, then asks the stack to `removeGroup(kSkinprobeGroup)`, deletes the service entry and resets the context. At first sight that takes back everything the load put in place. The weak point is `removeGroup`: by its contract it deletes the group, while the commands themselves stay with the stack, which owns every command ever added until it is destroyed.

So after message 2 the command records still exist, each with the `command.function` passed to `addCommand`. A lookup no longer finds them, because lookups go through groups. An `HvEdCommand*` obtained earlier is still a valid object, though, and its `function()` still returns an address inside this library. Once the host unmaps the library, calling that address is undefined behaviour. Even while the library stays mapped, the call would run a command whose entity classes and context have been released.

The runtime already has a way to express the wanted state. `HvEdCommand` has `setFunction`, and a null function is documented to mean that the command cannot run. Clearing the function therefore needs no new convention, and any code that respects the existing one handles the record correctly. The only remaining question is how to reach the records at unload.

One option is to pass a pointer as the last argument of `addCommand`, where the load currently passes `nullptr`, and keep the 62 results in a list. I decide against it because the stack owns the records. If the stack is destroyed before message 2 arrives, the list holds dangling pointers, and the unload itself becomes the crash. A list would also need care when message 1 arrives twice, since the second round of `addCommand` calls is refused and produces no new records.

Instead I ask the stack at unload time. `findOrAddGroup` returns the group's dictionaries, and `globalNames->at(...)` gives the record stored under each name in `commandTable()`. If the registry has no stack, nothing happens, as today. This has to run before `removeGroup`, because the names cannot be resolved once the group has gone. I put both calls in one function, `withdrawSkinprobeCommands`, so that the order is fixed in a single place.

`findOrAddGroup` has a side effect: it creates the group when it is missing, for example when message 2 arrives twice. It returns true in that case, so `disarmSkinprobeCommands` returns immediately, as a new group holds no commands. The `removeGroup` call that follows deletes the empty group again, so a second message 2 leaves no group behind.

I compare `command->function()` with `entry.function` before clearing it. The group is found by name only, so another module could have registered a command under one of these names first, in which case `addCommand` refuses ours with status 23. The record in the dictionary then belongs to that other module, and its function does not point into this library. The group is still removed as a whole, as it is now, but that function stays intact. The result of `HvEdCommand::cast` is also tested for null, because a refused name may have no record at all.

As an example, take a table entry whose function is `f`, and a caller that obtains its record with `lookupGlobal` before the unload. Under the present lines, message 2 removes the group, a new lookup gives null, and the caller's record still answers `f` from `function()`. Under the new lines the lookup also gives null, but `function()` on that record answers `nullptr`. If the module is loaded again, `addCommand` creates a new record with `f`, because the group starts empty. The old record stays cleared, which is right, since the new library may be mapped at a different address.

The order of the steps belongs to the same concern. Today the load registers the commands before it ensures the context and registers the classes, and the unload deletes the classes while the commands are still in their group. Nothing suggests that a command runs between these steps, so I treat this as a matter of structure and not as an active fault. Still, a command is only useful when its classes and context exist, so I register the commands after `hvRxBuildClassHierarchy()` and withdraw them before `deleteEntityClasses()`.

With that, the unload can be the exact reverse of the load: commands, classes, context, service entry. Only the sequence changes for the last three. The context's images probably do not depend on the class records, because `RkImage` is not a runtime class, so resetting the context after the classes are deleted should be safe. The arguments of `addCommand` stay the same, including `kSkinprobeRedrawAfter` and the code -1, and the entry point still answers 0 for every message.

One limit remains. A host that copied the raw function pointer out of a record, instead of keeping the record, is not protected, and this module has no means to reach such a copy. I also leave the growth of the stack alone: each cycle of load and unload adds another set of records, but their lifetime is the stack's decision, and deleting them here would cause a double delete when the stack is destroyed.

A test should send message 1, keep the record of one command from `lookupGlobal`, and send message 2. It should then check that the name is no longer found and that the kept record's `function()` is null. A further message 1 should give a new record with a function again. Another case should put a foreign command into the group under a table name before the load, and check that its function survives the unload. Sending message 2 twice should leave no group behind, which `findOrAddGroup` shows by returning true afterwards.

@@ -4,6 +4,11 @@
  * the library is being loaded, holds the context from which the commands take their images. The
  * context fetches an image from the system texture library on first use and keeps it; unloading
  * drops the context and the next load makes a new one.
+ *
+ * The commands are the last thing a load puts in place and the first thing an unload takes away, so
+ * they are offered only while the classes and the context they need exist. The command stack keeps
+ * the command records after their group is gone; unloading therefore also clears their functions,
+ * which lie in this library.
  */
 #include "modules/plugins/Skinprobe.h"
 
@@ -12,6 +17,7 @@
 #include "modules/plugins/SkinprobeEntities.h"
 #include "modules/plugins/texture/CPrimitiveTexture.h"
 #include "modules/plugins/texture/HvTextureLibrary.h"
+#include "runtime/HvEdCommand.h"
 #include "runtime/HvEdCommandStack.h"
 #include "runtime/HvRxClass.h"
 #include "runtime/HvRxDictionary.h"
@@ -26,6 +32,16 @@
     return HvEdCommandStack::cast(hvrxSysRegistry()->at(L"CAD_REGISTERED_COMMANDS"));
 }
 
+// Adds the commands of the table to the group. A command the stack refuses is left out; the others
+// are added all the same.
+void addSkinprobeCommands() {
+    HvEdCommandStack* stack = skinprobeCommandStack();
+    if (!stack) return;
+    for (const skinprobe::CommandEntry& command : skinprobe::commandTable())
+        stack->addCommand(kSkinprobeGroup, command.globalName.c_str(), command.localName.c_str(),
+                          kSkinprobeRedrawAfter, command.function, nullptr, -1, nullptr, nullptr);
+}
+
 CTextureTestClient& skinprobeClient() {
     static CTextureTestClient client;
     return client;
@@ -35,25 +51,46 @@
     hvrxUnlockApplication(instance);
     hvrxRegisterAppMDIAware(instance);
     if (!hvrxServiceIsRegistered(kSkinprobeServiceName)) hvrxRegisterService(kSkinprobeServiceName);
-    if (HvEdCommandStack* stack = skinprobeCommandStack()) {
-        for (const skinprobe::CommandEntry& command : skinprobe::commandTable())
-            stack->addCommand(kSkinprobeGroup, command.globalName.c_str(), command.localName.c_str(),
-                              kSkinprobeRedrawAfter, command.function, nullptr, -1, nullptr, nullptr);
-    }
     // A module loaded again while it stayed mapped keeps its client object,
     // whose context went at the last unload.
     if (!skinprobeClient().m_pContext) skinprobeClient().m_pContext = std::make_unique<SkinprobeTestContext>();
     // The classes must be registered before the hierarchy is built, or it would not include them.
     skinprobe::initEntityClasses();
     hvRxBuildClassHierarchy();
+    // Last, because the commands use the context and create entities of the classes.
+    addSkinprobeCommands();
 }
 
+// Clears the function of each command this module registered. Removing the group only hides the
+// commands from lookups: the stack keeps the records, and one looked up before the unload would
+// otherwise still lead into this library.
+void disarmSkinprobeCommands(HvEdCommandStack& stack) {
+    HvRxDictionary* globalNames = nullptr;
+    HvRxDictionary* localNames = nullptr;
+    // A group created by this very call holds no commands.
+    if (stack.findOrAddGroup(kSkinprobeGroup, globalNames, localNames) || !globalNames) return;
+    for (const skinprobe::CommandEntry& entry : skinprobe::commandTable()) {
+        HvEdCommand* command = HvEdCommand::cast(globalNames->at(entry.globalName.c_str()));
+        // A command registered by someone else under the same name keeps its function.
+        if (command && command->function() == entry.function) command->setFunction(nullptr);
+    }
+}
+
+void withdrawSkinprobeCommands() {
+    HvEdCommandStack* stack = skinprobeCommandStack();
+    if (!stack) return;
+    // The records are found through the group, so they are disarmed before it goes.
+    disarmSkinprobeCommands(*stack);
+    stack->removeGroup(kSkinprobeGroup);
+}
+
+// Takes the steps of the load back in reverse order.
 void unloadSkinprobe() {
+    withdrawSkinprobeCommands();
     skinprobe::deleteEntityClasses();
-    if (HvEdCommandStack* stack = skinprobeCommandStack()) stack->removeGroup(kSkinprobeGroup);
+    skinprobeClient().m_pContext.reset();
     if (auto* services = HvRxDictionary::cast(hvrxSysRegistry()->at(L"ServiceDictionary")))
         delete services->remove(kSkinprobeServiceName);
-    skinprobeClient().m_pContext.reset();
 }
 
 // Makes the client, with its folders, when the library is loaded.
@@ -98,6 +135,8 @@
 
 }  // namespace skinprobe
 
+// After message 2 a command record kept from before has a null function, which marks it as not
+// runnable; the next message 1 registers new records.
 extern "C" int hvrxEntryPoint(int message, void* moduleInstance) {
     if (message == 1) loadSkinprobe(moduleInstance);
     else if (message == 2) unloadSkinprobe();
